The web side tests cannot mix methods or headers safely on one kept-open connection. A HEAD request would turn the following GET into another HEAD, so keep-alive is checked with GET alone. Please let requests of different kinds share a connection, and cover what clients then rely on: HEAD, GET and refused methods in a row, a client asking to close, HEAD agreeing with GET, a large picture, and pictures changed on disk while the host runs. Also cover a host given neither a site nor a clock, including that the game still logs in there.

The weakness starts in the request helper. `Fetch` takes an optional `CURL*`, and when a caller passes one, the handle carries its options from one call to the next. The comment in the function admits the consequence: the method options are set only when needed and would stick, so a shared handle has to be kept to one method. That is a rule for callers to remember, and nothing enforces it.

A concrete sequence shows the trap. Suppose a test sends HEAD for `/pics/sword.png` and then GET for `/pics/fire.gif` on the same handle. In the present code the second call has no method option to set, because GET is the default, so the handle still asks for no body. curl sends a second HEAD, and `Body` comes back empty instead of holding the GIF bytes. A POST followed by a GET goes wrong in the same way: the custom method name is still in place, so the picture request goes out as POST and gets a 405.

This matters because the mixed sequence is the interesting one for a server that keeps connections alive. If a HEAD answer wrongly carried its body, those bytes would sit on the connection ahead of the next answer. A test that uses a fresh connection for each request hardly notices that. The present keep-alive test sends three GET requests, so it says nothing about HEAD or about a refused method in the middle.

I fix this with `curl_easy_reset` at the start of each request. It restores the default options but leaves the live connections of the handle alone, which is exactly the split I need. The alternative is to undo each option by hand, setting `CURLOPT_NOBODY` back to 0 and `CURLOPT_CUSTOMREQUEST` to null. That works today, but it breaks again as soon as someone adds another conditional option, and switching off `CURLOPT_NOBODY` has its own effects on the method in curl. A reset does not need that care.

I also want the handle to have an owner. The present signature makes `nullptr` mean "use a temporary handle", which forces the `owned` and `handle` juggling at the top of the function and the odd `Fetch(nullptr, Url("/"), "GET", ...)` call in the oversized-head test. A small class, `WebConnection`, holds the handle and has a `Fetch` member. The free `Fetch` becomes a request on a temporary `WebConnection`, and it accepts the extra header too, so the null argument disappears. The body of the function can stay at its present indentation because I define the member outside the class.

The header list keeps its present lifetime. It is held by a local `unique_ptr` until the function returns, which covers the transfer. The options do point at locals that are gone after the call, but the next request resets them before anything else uses the handle, so no stale pointer reaches a transfer.

Whether a connection was reused should be part of the result rather than a query on the raw handle. I add `NewConnections` to `Fetched`, filled from `CURLINFO_NUM_CONNECTS` when the transfer succeeds. It starts at -1, just as the local variable in the present test does, so a failed transfer can pass neither for a reused connection (0) nor for a new one (1).

With that in place, the keep-alive test becomes a table of steps: GET and HEAD for the sword, GET and HEAD for a missing picture, POST for the sword, then GET for the GIF. The first step must open one connection and the others none. The bodies are pinned where they are known: the PNG bytes, the empty HEAD bodies and the GIF bytes. For the GET 404 and the 405 I check the status and the reuse only, because the text of an error page is not something this test should fix. The present checks on the 200, the 404, the last body and the reuse all survive in the table.

The opposite case deserves its own test. The transport documents that a connection is kept until the client asks to close. So I open a connection, send a second request with `Connection: close`, and expect it to reuse the connection, deliver the picture whole and answer with `close` in its own header. The request after that must report one new connection. The 431 test already reads `close` from that same header, so the spelling of the value is settled.

HEAD needs one more comparison. HTTP clients use it to learn what a GET would return, so I compare the two for the home page, a name without an extension, a picture under `/upload/` and a missing picture. Status and content type must match, and the announced length must equal the size of the body that GET delivers. If both transfers failed, the two statuses would agree at 0, but the length check would still fail, because a missing header gives an empty string and an empty body gives "0".

Two cases concern the files. `WebSite` and `PictureFolder` hold no picture data, only the folder, so a request should see the folder as it is at that moment. For `/pics/shield` I expect 404 at first, then the GIF once `shield.gif` exists, then the PNG once `shield.png` exists beside it, because `PictureFolder` tries `.png` before `.gif`. After the PNG is rewritten the new bytes must arrive, and after it is removed the GIF must be back. The other case is size: the pictures in the tree are tiny, so I write one with 256 KiB of data after the usual PNG bytes and compare it whole. I use `EXPECT_TRUE` on the comparison there, since `EXPECT_EQ` would print the entire binary text on a failure. A small request afterwards on the same connection shows that the large body ended where its length said.

The present fixture always hands the host both callbacks, so the documented behaviour without them is untouched by this test file's fixture. `ServerHost::Options` says that plain requests then get 426 and that the date comes from the system's clock. I add a fixture, `HostWithoutWebSideTest`, that sets only the key. It sends GET, HEAD and POST and checks the 426 and a date that is no earlier than the second in which the request starts and less than 60 seconds after it. The start time is cut to whole seconds by `to_time_t`, so it matches the resolution of an HTTP date, and the wide upper bound keeps a slow machine from failing the test.

That host must still serve the game, so the login now happens in two tests. I move it into `ExpectLogin`, which takes the host and keeps the same three checks: the connection opens, an answer comes, and its `r` is "1". It returns `void`, so the fatal assertions are allowed inside it. Each test logs in only once, so I need not depend on what the server does with a second login of the same account. The existing game test also becomes sharper: its page request leaves a connection open, the login runs, and a picture must then arrive on that same connection.

The URL needs the same sharing, since the new fixture has no `Url` member. A free `HttpUrl` builds the address from the host's port, and the `Url` of the present fixture calls it, so its tests keep their calls. The opening comment of the file also has to change, because it speaks of one fixture's callbacks and of a single test that logs in. No server code changes, and the new expectations rest on the documented behaviour of the transport, the host and the picture folder. The tests still have to be built and run to confirm them. The one I would watch first is the POST step, because it expects the connection to stay open after a 405.

@@ -1,9 +1,11 @@
 /*
  * Sends real HTTP requests through libcurl to a host started by the fixture and checks the status,
  * headers and body that come back. The fixture first writes a small picture folder to disk, then
- * hands the host two callbacks: a site over that folder and a clock with a fixed start. Requests
- * go through Fetch, whose curl callbacks gather the answer into a Fetched. One test also logs a
- * game client in on the same port, and the WebClockTest cases use the clock without a host.
+ * hands the host two callbacks: a site over that folder and a clock with a fixed start. A second
+ * fixture starts a host with neither. Requests go through Fetch, or through a WebConnection when
+ * several of them share one connection; curl callbacks gather each answer into a Fetched. Some tests
+ * also log a game client in on the same port, and the WebClockTest cases use the clock without a
+ * host.
  */
 #include "e2e/support/ScrambledClient.h"
 #include "server/HostWithAlice.h"
@@ -34,6 +36,9 @@
     long Status = 0;
     std::string Body;
     std::map<std::string, std::string> Headers; // names in lower case
+    // The connections curl opened for the transfer: 0 when it reused one. Stays -1 when the transfer
+    // fails, so a failure passes neither for a reused connection nor for a new one.
+    long NewConnections = -1;
 };
 
 // curl may deliver a body in several pieces, hence the append. Returning anything but the full
@@ -66,23 +71,30 @@
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// One request with libcurl, the path sent exactly as written (no dot-segment squashing). On a handle
-// given, curl keeps the connection between requests when the server lets it.
-Fetched Fetch(CURL* handle, const std::string& url, const std::string& method = "GET",
-              const std::string& extraHeader = {}) {
+// A client that sends one request after another. curl keeps the connection between them when the
+// server lets it. Each request starts from curl's default options, so the method and the extra header
+// may differ from one to the next.
+class WebConnection {
+public:
+    // One request with libcurl, the path sent exactly as written (no dot-segment squashing).
+    Fetched Fetch(const std::string& url, const std::string& method = "GET",
+                  const std::string& extraHeader = {});
+
+private:
+    Curl _curl{curl_easy_init(), &curl_easy_cleanup};
+};
+
+Fetched WebConnection::Fetch(const std::string& url, const std::string& method,
+                             const std::string& extraHeader) {
     Fetched fetched;
-    // Holds a handle only when the caller gave none; a null unique_ptr frees nothing, so the
-    // caller's handle stays open for its next request.
-    const Curl owned(handle == nullptr ? curl_easy_init() : nullptr, &curl_easy_cleanup);
-    CURL* const curl = handle == nullptr ? owned.get() : handle;
+    CURL* const curl = _curl.get();
     // curl does not copy the header list, so it has to live until the transfer is over.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         extraHeader.empty() ? nullptr : curl_slist_append(nullptr, extraHeader.c_str()),
         &curl_slist_free_all);
-    // A reused handle remembers its options. The header list and the pointers into this call's
-    // result are therefore set on every call, and a null list clears the previous one. The method
-    // options further down are set only when needed and would stick, so keep a shared handle to
-    // one method.
+    // A handle remembers its options: the method, the header list and the pointers into the previous
+    // call's result, which is gone by now. The reset drops them all and leaves the connection open.
+    curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -100,12 +112,19 @@
     }
     if (curl_easy_perform(curl) == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.Status);
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &fetched.NewConnections);
     }
     return fetched;
 }
 
-Fetched Fetch(const std::string& url, const std::string& method = "GET") {
-    return Fetch(nullptr, url, method);
+// One request on a connection of its own.
+Fetched Fetch(const std::string& url, const std::string& method = "GET",
+              const std::string& extraHeader = {}) {
+    return WebConnection().Fetch(url, method, extraHeader);
+}
+
+std::string HttpUrl(const ServerHost& host, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(host.Port()) + path;
 }
 
 // Binary mode keeps the line-ending bytes of the PNG signature as they are. The temporary stream
@@ -156,9 +175,32 @@
     }
 
     std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(host.Port()) + path;
+        return HttpUrl(host, path);
     }
 };
+
+// A host given neither callback: no site to answer from, and no clock but the system's.
+class HostWithoutWebSideTest : public Testing::HostWithAlice<SystemServerClock> {
+protected:
+    HostWithoutWebSideTest() : HostWithAlice(HostOptions()) {}
+
+    static ServerHost::Options HostOptions() {
+        ServerHost::Options options;
+        options.Key = "web-side-key";
+        return options;
+    }
+};
+
+// Logs alice in over a game connection of its own, with the key both fixtures give their host.
+void ExpectLogin(const ServerHost& host) {
+    TuvraTests::ScrambledClient client(host.Url(), "web-side-key");
+    ASSERT_TRUE(client.WaitOpen());
+    client.Send(
+        R"({"cmd":"auth","login":"alice","pwd":"alice-pw","digpwd":"","client":"android","version":"0.1057"})");
+    const auto answer = client.AnswerTo("auth");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Testing::TextOf(*answer, "r"), "1");
+}
 
 TEST_F(WebSideTest, HomePageIsHtmlWithADateFromTheServersClock) {
     Fetched page = Fetch(Url("/"));
@@ -214,6 +256,53 @@
     EXPECT_EQ(head.Headers["content-length"], std::to_string(PictureTree::Png.size()));
     EXPECT_EQ(head.Headers["content-type"], "image/png");
     EXPECT_TRUE(head.Headers.count("date"));
+}
+
+TEST_F(WebSideTest, HeadAndGetDescribeTheSameAnswer) {
+    for (const char* path : {"/", "/pics/fire", "/upload/items/herb.png", "/pics/missing.png"}) {
+        SCOPED_TRACE(path);
+        Fetched get = Fetch(Url(path));
+        Fetched head = Fetch(Url(path), "HEAD");
+        EXPECT_EQ(head.Status, get.Status);
+        EXPECT_EQ(head.Body, "");
+        EXPECT_EQ(head.Headers["content-type"], get.Headers["content-type"]);
+        // Fails too when neither request was answered: the header is then missing, not "0".
+        EXPECT_EQ(head.Headers["content-length"], std::to_string(get.Body.size()));
+    }
+}
+
+TEST_F(WebSideTest, PicturesAreLookedUpAnewForEachRequest) {
+    // The tree starts without a shield. Once both files exist, both fit the name without an
+    // extension, and the PNG goes first.
+    EXPECT_EQ(Fetch(Url("/pics/shield")).Status, 404);
+    WriteFile(Pictures() / "shield.gif", PictureTree::Gif);
+    EXPECT_EQ(Fetch(Url("/pics/shield")).Body, PictureTree::Gif);
+    WriteFile(Pictures() / "shield.png", PictureTree::Png);
+    EXPECT_EQ(Fetch(Url("/pics/shield")).Body, PictureTree::Png);
+    const std::string redrawn = PictureTree::Png + " drawn again";
+    WriteFile(Pictures() / "shield.png", redrawn);
+    EXPECT_EQ(Fetch(Url("/pics/shield")).Body, redrawn);
+    fs::remove(Pictures() / "shield.png");
+    EXPECT_EQ(Fetch(Url("/pics/shield")).Body, PictureTree::Gif);
+}
+
+TEST_F(WebSideTest, ALargePictureArrivesWhole) {
+    // Every byte value, zero and line endings included, 1024 times over.
+    std::string large = PictureTree::Png;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        large.push_back(static_cast<char>(i % 256));
+    }
+    WriteFile(Pictures() / "large.png", large);
+    WebConnection web;
+    Fetched picture = web.Fetch(Url("/pics/large.png"));
+    EXPECT_EQ(picture.Status, 200);
+    EXPECT_EQ(picture.Headers["content-length"], std::to_string(large.size()));
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(picture.Body == large);
+    // The body ended where its length said, so the connection is fit for the next request.
+    const Fetched next = web.Fetch(Url("/pics/fire.gif"));
+    EXPECT_EQ(next.Body, PictureTree::Gif);
+    EXPECT_EQ(next.NewConnections, 0);
 }
 
 TEST_F(WebSideTest, NothingOutsideThePictureFolderIsServed) {
@@ -257,22 +346,53 @@
 }
 
 TEST_F(WebSideTest, AConnectionServesOneRequestAfterAnother) {
-    const Curl curl(curl_easy_init(), &curl_easy_cleanup);
-    EXPECT_EQ(Fetch(curl.get(), Url("/pics/sword.png")).Status, 200);
-    // The 404 in the middle shows that an error answer leaves the connection open too.
-    EXPECT_EQ(Fetch(curl.get(), Url("/pics/missing.png")).Status, 404);
-    const Fetched third = Fetch(curl.get(), Url("/pics/fire.gif"));
-    EXPECT_EQ(third.Body, PictureTree::Gif);
-    // curl reports the connections opened for the last transfer, so 0 means the third request
-    // reused one. Starting from -1 keeps a failed query from passing.
-    long newConnections = -1;
-    curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &newConnections);
-    EXPECT_EQ(newConnections, 0);
+    struct Step {
+        const char* Method;
+        const char* Path;
+        long Status;
+        std::optional<std::string> Body; // unset: any
+    };
+    // Each HEAD is followed by another request, which a body sent by mistake would spoil. The 404s
+    // and the 405 in the middle show that an error answer leaves the connection open too.
+    const Step steps[] = {
+        {"GET", "/pics/sword.png", 200, PictureTree::Png},
+        {"HEAD", "/pics/sword.png", 200, ""},
+        {"GET", "/pics/missing.png", 404, std::nullopt},
+        {"HEAD", "/pics/missing.png", 404, ""},
+        {"POST", "/pics/sword.png", 405, std::nullopt},
+        {"GET", "/pics/fire.gif", 200, PictureTree::Gif},
+    };
+    WebConnection web;
+    long opened = 1; // by the first request only
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.Method) + " " + step.Path);
+        const Fetched answer = web.Fetch(Url(step.Path), step.Method);
+        EXPECT_EQ(answer.Status, step.Status);
+        if (step.Body) {
+            EXPECT_EQ(answer.Body, *step.Body);
+        }
+        EXPECT_EQ(answer.NewConnections, opened);
+        opened = 0;
+    }
+}
+
+TEST_F(WebSideTest, AConnectionEndsWhenTheClientAsks) {
+    WebConnection web;
+    EXPECT_EQ(web.Fetch(Url("/")).NewConnections, 1);
+    // The request that asks is itself still answered in full on the open connection.
+    Fetched last = web.Fetch(Url("/pics/sword.png"), "GET", "Connection: close");
+    EXPECT_EQ(last.NewConnections, 0);
+    EXPECT_EQ(last.Status, 200);
+    EXPECT_EQ(last.Body, PictureTree::Png);
+    EXPECT_EQ(last.Headers["connection"], "close");
+    const Fetched next = web.Fetch(Url("/pics/fire.gif"));
+    EXPECT_EQ(next.Body, PictureTree::Gif);
+    EXPECT_EQ(next.NewConnections, 1);
 }
 
 TEST_F(WebSideTest, AnOversizedRequestHeadIsRefusedWithADate) {
     // The same path answers 200 without the padding, so the long header alone brings the 431.
-    const Fetched answer = Fetch(nullptr, Url("/"), "GET", "X-Padding: " + std::string(9000, 'a'));
+    const Fetched answer = Fetch(Url("/"), "GET", "X-Padding: " + std::string(9000, 'a'));
     EXPECT_EQ(answer.Status, 431);
     EXPECT_EQ(answer.Headers.count("date"), 1u);
     EXPECT_EQ(answer.Headers.at("connection"), "close");
@@ -281,14 +401,32 @@
 }
 
 TEST_F(WebSideTest, TheGameStillTalksOnTheSamePort) {
-    EXPECT_EQ(Fetch(Url("/")).Status, 200);
-    TuvraTests::ScrambledClient client(host.Url(), "web-side-key");
-    ASSERT_TRUE(client.WaitOpen());
-    client.Send(
-        R"({"cmd":"auth","login":"alice","pwd":"alice-pw","digpwd":"","client":"android","version":"0.1057"})");
-    const auto answer = client.AnswerTo("auth");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(Testing::TextOf(*answer, "r"), "1");
+    // The page's connection stays open during the login and goes on serving afterwards.
+    WebConnection web;
+    EXPECT_EQ(web.Fetch(Url("/")).Status, 200);
+    ExpectLogin(host);
+    const Fetched picture = web.Fetch(Url("/pics/fire.gif"));
+    EXPECT_EQ(picture.Body, PictureTree::Gif);
+    EXPECT_EQ(picture.NewConnections, 0);
+}
+
+TEST_F(HostWithoutWebSideTest, PlainRequestsAreToldToUpgradeWithTheSystemsDate) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        SCOPED_TRACE(method);
+        // In whole seconds, like the date in the answer.
+        const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        Fetched answer = Fetch(HttpUrl(host, "/"), method);
+        EXPECT_EQ(answer.Status, 426);
+        ASSERT_TRUE(answer.Headers.count("date"));
+        const std::time_t read = curl_getdate(answer.Headers["date"].c_str(), nullptr);
+        EXPECT_GE(read, before);
+        EXPECT_LT(read, before + 60);
+    }
+}
+
+TEST_F(HostWithoutWebSideTest, TheGameTalksAfterARefusedRequest) {
+    EXPECT_EQ(Fetch(HttpUrl(host, "/")).Status, 426);
+    ExpectLogin(host);
 }
 
 TEST(WebClockTest, ReadsOnlyWholeUtcInstants) {
